Moving by word, deleting by word and picking out the word at a position go wrong in text with combining marks or with letters outside the Basic Multilingual Plane. A decomposed "é" cuts its word in two, and the boundary falls between the letter and its accent, where a word deletion leaves a stray accent behind. A rare CJK ideograph or other supplementary letter counts as punctuation. A mark that follows a word character, and a supplementary letter or number, should count as part of the word, however long the word is. Spaces, punctuation and emoji should keep their present boundaries.

The word functions sort text into runs by calling charClass on one QChar at a time. It gives 0 for a space, 1 for what isWordChar accepts, and 2 for the rest. isWordChar asks c.isLetterOrNumber() or compares with u'_'. A combining mark is neither a letter nor a number, so it lands in class 2. A character outside the BMP arrives as two surrogates, and a lone surrogate is not a letter either, so both halves also land in class 2.

Take the line "cafés noir" with the accent as a separate U+0301. The letter "e" is byte 3, the mark is bytes 4 and 5, "s" is byte 6, the space is byte 7 and "n" is byte 8. A forward wordBoundary from 0 runs over "cafe", meets the mark in class 2 and returns 4, which lies inside what the user sees as one letter. wordAt(0) returns 0 and 4. With the mark counted as part of the word, the forward move returns 8 and wordAt(0) returns 0 and 7. Likewise, for "𠮷野", whose first ideograph takes four bytes and the second three, wordAt(0) gives 0 and 4 today and should give 0 and 7.

Calling every mark a word character would be the shortest fix, but it breaks something that works. A heart followed by the variation selector U+FE0F is one class 2 run today, and the selector is a mark, so that rule would split the emoji. A mark therefore joins only a word character directly before it, and otherwise stays in class 2. A second mark on the same letter has to join as well, so the text is walked from the left and each mark looks at a unit that has already been settled.

I could make charClass take the string and an index, but then each step of each loop would have to look back over marks and pair up surrogates. It is simpler to prepare the window's text once. wordUnits returns a copy in which the units that belong to a word, but do not look so on their own, are replaced by u'_', which isWordChar accepts already. The replacement keeps the number of UTF-16 units, so an index into the copy is still right for w.positionOf and w.indexOf, and the loops that compare classes can stay as they are.

Windows that are cut off on the left need care. Until now the class of a character depended on that character alone, so a run that ended at any index above 0 was final. Now a window may begin with a mark whose letter lies before the window. The mark then looks like class 2, and a backward search through the word would stop just after it, in the middle of the word. So wordUnits also reports how many units at the start are marks, and both wordBoundary going backward and wordAt accept a run start only past those units, or when the window begins at the line's start. Otherwise the existing loop doubles span and looks again, which ends at the line start at the latest.

The forward search needs no such count, because its window starts at pos and only its right end can be cut off. A forward move that starts exactly between a letter and its mark sees no letter before the mark, so it treats the mark as class 2, as today. I leave that alone: the move still goes forward and lands after the mark.

Callers notice the difference in results only, since no signature changes. historyedit.cpp passes moves through moved and deleteBackOrForth and uses wordAt for the position of a mouse event, so keyboard moves, word deletion and mouse selection all follow. A digit followed by marks, as in a keycap emoji, now counts as one word too, which fits the same rule.

Tests should pin down both examples in both directions, a letter with two marks, and the heart with its selector keeping its single run. They should also cover a word of decomposed letters longer than the first window, with the ends chosen so that a window starts on a mark. The existing model tests already call wordBoundary; if their expected values come from classes per QChar, their sample text has to be checked for marks and supplementary letters.

@@ -16,6 +16,31 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A window's text for finding runs of one class, unit for unit: a letter or
+// number outside the BMP, and a mark after a word character, are replaced by
+// u'_', so that they count as part of the word. With `leadingMarks`, also
+// gives how many units at the start are marks: the character they follow is
+// before the window, so they may belong to a word there.
+QString wordUnits(QString text, int *leadingMarks = nullptr)
+{
+    qsizetype marks = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const bool mark = QChar::isMark(c);
+        if (mark && marks == i)
+            marks = i + units;
+        // The unit before is already replaced if it is part of a word.
+        const bool inWord = mark ? i > 0 && isWordChar(text[i - 1]) : pair && QChar::isLetterOrNumber(c);
+        if (inWord)
+            std::fill_n(text.begin() + i, units, QChar(u'_'));
+    }
+    if (leadingMarks)
+        *leadingMarks = int(marks);
+    return text;
 }
 
 int charClass(QChar c)
@@ -141,7 +166,7 @@
             return line + 1 < lineCount() ? m_store.lineStart(line + 1) : pos;
         for (qint64 span = kWindowBytes;; span *= 2) {
             const Window w = window(pos, validPosition(std::min(lineEnd, pos + span)));
-            const QString &text = w.text;
+            const QString text = wordUnits(w.text);
             int index = 0;
             const int cls = charClass(text[0]);
             while (cls != 0 && index < text.size() && charClass(text[index]) == cls)
@@ -156,7 +181,8 @@
         return line > 0 ? m_store.lineEnd(line - 1) : pos;
     for (qint64 span = kWindowBytes;; span *= 2) {
         const Window w = window(std::max(lineStart, validPosition(pos - span)), pos);
-        const QString &text = w.text;
+        int leadingMarks = 0;
+        const QString text = wordUnits(w.text, &leadingMarks);
         int index = int(text.size());
         while (index > 0 && text[index - 1].isSpace())
             --index;
@@ -165,7 +191,8 @@
             while (index > 0 && charClass(text[index - 1]) == cls)
                 --index;
         }
-        if (index > 0 || w.start <= lineStart)
+        // Right after leading marks, the word may go on before the window.
+        if (index > leadingMarks || w.start <= lineStart)
             return w.positionOf(index);
     }
 }
@@ -180,7 +207,8 @@
     for (qint64 span = kWindowBytes;; span *= 2) {
         const Window w =
             window(std::max(lineStart, validPosition(pos - span)), validPosition(std::min(lineEnd, pos + span)));
-        const QString &text = w.text;
+        int leadingMarks = 0;
+        const QString text = wordUnits(w.text, &leadingMarks);
         const int index = std::min(w.indexOf(std::min(pos, lineEnd)), int(text.size()) - 1);
         const int cls = charClass(text[index]);
         int from = index, to = index + 1;
@@ -188,7 +216,7 @@
             --from;
         while (to < text.size() && charClass(text[to]) == cls)
             ++to;
-        if ((from > 0 || w.start <= lineStart) && (to < text.size() || w.end >= lineEnd))
+        if ((from > leadingMarks || w.start <= lineStart) && (to < text.size() || w.end >= lineEnd))
             return {w.positionOf(from), w.positionOf(to)};
     }
 }
